A file that has been flushed and finished can still be missing or show its old contents after a power cut. Flushing the file hands its bytes to the disk, but nothing asks the same for the folder entry that leads to them. Finished files should keep their names after such a stop, whether written under their own name or renamed into place, and so should folders newly made for them. If the system reports that it could not flush the folder, Flush should fail with that error. Finish and CreateFolders should still succeed once the file or folder is in place.

OutputFile::Flush ends the background flush, then calls fsync on the descriptor and returns true if that succeeds. That covers the bytes and the inode of the file. POSIX does not promise that it covers the directory entry, which belongs to the folder and is written out on the system's own schedule. Finish has the same gap in a sharper form: after close it calls rename from path_ to final_, and the new entry exists only in memory until the system writes the folder back. CreateFolders calls mkdir for each prefix and never asks for any of those entries to reach the disk.

This matters because callers treat Flush followed by Finish as "the text is saved". The cleaning window, for instance, checks both calls before it goes on. A power cut a moment later can bring back the old file in the rename case, or leave no file at all where a new one was written. The old file is at least whole, so the promise about never leaving a part holds, but the success already reported to the user does not.

The remedy on POSIX is to open the containing folder and call fsync on it. I put that in one helper, FlushFolderOf, in the anonymous namespace beside OpenPath, because three places need it. It takes the path of the entry and works out the folder with parent_path. A bare name such as "piece.txt" has an empty parent, so the helper substitutes ".". It repeats fsync on EINTR, like the other interrupted calls here, and saves errno before close can overwrite it.

For a file written under its own name, the right moment is Flush rather than Finish. The name already exists when Flush runs, and Flush is where a caller asks for durability and expects to pay for it. Doing it in Finish would make every finished file pay, even when the caller never asked for a flush. For a file waiting to be renamed, flushing the folder in Flush would only preserve the temporary name. Flush therefore skips the folder when final_ is set, and Finish flushes it right after the rename.

With CreateInPlaceOf on "/books/a.txt", path_ is "/books/a.txt.tmp" and final_ is "/books/a.txt". Today Flush syncs the temporary file, Finish renames it and returns true, and the folder "/books" is never synced. Under the new code Flush does the same as before, because final_ is not empty, and Finish calls fsync on "/books" once the rename has succeeded. If the file is instead opened with Create on "/books/a.txt", final_ is empty, so Flush syncs the file and then "/books", and Finish has nothing to add.

Failures need different treatment in each place. In Flush the file is still open and the caller can still discard it, so a folder error such as EIO goes into error_ and Flush returns false. In Finish the rename has already happened, and the old contents can no longer be brought back. Returning false there would contradict the documented meaning, which is that the file has been deleted. The result of the folder flush is therefore ignored in Finish. The same goes for CreateFolders, since the folder does exist by then.

Some folder errors must not turn into new failures for writes that work today. Creating a file needs write and search permission on a folder but not read permission, so opening the folder with O_RDONLY can fail even though the write is fine. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. The helper returns 0 in those cases, and the entry is left to the system exactly as it is now.

In CreateFolders only a successful mkdir leads to a folder flush. For "/a/b" with neither folder present, the present code makes "/a" and "/a/b" and flushes nothing. The new code makes "/a" and flushes "/", then makes "/a/b" and flushes "/a". If "/a" already exists, its mkdir fails with EEXIST, which is tolerated as before, and only "/a" is flushed, after "/a/b" is made. Any other mkdir error is still reported through error with a false return. The errno test moves into the else branch, so the helper cannot disturb the value it reads.

There is a cost: one more fsync for each file that is flushed under its own name, and one for each file renamed into place. Split runs with many small pieces will probably notice it most, and native benchmark figures may move a little. I accept that, because the callers in question have asked for the data to be on the disk. It also relies on Flush coming before Finish, which the comment inside Finish already states. Syncing the folder for a file whose data was never flushed would only make the name last, not the text.

A test cannot cut the power, but it can pin down the behaviour around the new calls. It should check that Create, Write, Flush and Finish succeed for a bare relative name, which exercises the "." case, and for a name inside a folder without read permission. It should also check that a file replaced through CreateInPlaceOf holds the new bytes with no temporary file left beside it, and that CreateFolders still succeeds both on a fresh chain and on one that partly exists.

@@ -35,6 +35,24 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes the folder holding path, so that a name just made or changed in it outlasts a power cut:
+// the flush of a file covers its bytes, not the folder's entry that leads to them. A path without a
+// '/' lies in the current folder. Returns 0 or errno. A folder that cannot be opened for reading
+// (making a file in it needs no such permission), or whose file system has no flush for folders
+// (EINVAL, ENOTSUP), gives 0: the entry is then left to the system.
+SystemError FlushFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const int fd = OpenPath(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const SystemError error = result == 0 ? SystemError{0} : static_cast<SystemError>(errno);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? SystemError{0} : error;
 }
 
 }  // namespace
@@ -196,15 +214,23 @@
 }
 
 // The background flush's error is reported first, and only then is the whole file flushed with
-// fsync.
+// fsync. A file written under its own name has its folder flushed after it. One that Finish is still
+// to rename has not: its temporary name need not last, and Finish flushes the folder itself.
 bool OutputFile::Flush() {
     if (const SystemError behind = EndWriteback()) {
         error_ = behind;
         return false;
     }
-    if (handle_ >= 0 && ::fsync(static_cast<int>(handle_)) == 0) return true;
-    error_ = handle_ < 0 ? EBADF : static_cast<SystemError>(errno);
-    return false;
+    if (handle_ < 0 || ::fsync(static_cast<int>(handle_)) != 0) {
+        error_ = handle_ < 0 ? EBADF : static_cast<SystemError>(errno);
+        return false;
+    }
+    if (!final_.empty()) return true;
+    if (const SystemError folder = FlushFolderOf(path_)) {
+        error_ = folder;
+        return false;
+    }
+    return true;
 }
 
 void OutputFile::StartFlush() {
@@ -220,9 +246,9 @@
     writeback_->Ask();
 }
 
-// The steps run in order: the thread is ended, the file is closed, then any rename is made. On a
-// failure errno is kept and path_ is unlinked, so no partly written file remains. In every case
-// the object holds no file afterwards.
+// The steps run in order: the thread is ended, the file is closed, then any rename is made and its
+// folder flushed. When the close or the rename fails, errno is kept and path_ is unlinked, so no
+// partly written file remains. In every case the object holds no file afterwards.
 bool OutputFile::Finish() {
     if (handle_ < 0) return false;
     // A flush that failed meanwhile was reported by Flush, which comes first.
@@ -231,7 +257,11 @@
     // Cleared before close, so the destructor's Discard neither closes nor unlinks again.
     handle_ = -1;
     bool kept = ::close(fd) == 0;
-    if (kept && !final_.empty()) kept = ::rename(path_.c_str(), final_.c_str()) == 0;
+    if (kept && !final_.empty()) {
+        kept = ::rename(path_.c_str(), final_.c_str()) == 0;
+        // The file has its final name by now and the old one is gone: a failure here changes nothing.
+        if (kept) FlushFolderOf(final_);
+    }
     if (!kept) {
         error_ = static_cast<SystemError>(errno);
         ::unlink(path_.c_str());
@@ -271,7 +301,8 @@
 
 // Makes each prefix that ends before a '/', then the whole path. The search starts at 1, so a
 // leading '/' is never made. For "/a/b" this makes "/a", then "/a/b". EEXIST is tolerated, and a
-// file standing in the way ends as ENOTDIR.
+// file standing in the way ends as ENOTDIR. The folder around each one newly made is flushed, so
+// that files flushed into the new folders can still be reached after a power cut.
 bool CreateFolders(const fs::path& path, SystemError* error) {
     if (!UsablePath(path)) {
         if (error) *error = ENOENT;
@@ -281,7 +312,10 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         const std::string prefix = p.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // The folder is there whatever the flush gives, so its failure is not reported.
+            FlushFolderOf(prefix);
+        } else if (errno != EEXIST) {
             if (error) *error = static_cast<SystemError>(errno);
             return false;
         }
